ManageArguments and StdoutIsSource each reset getopt and run their own loop over the same command line. The two must agree on which word is the first operand, because one of them checks standard output against the score file that the other then takes as the source. Today that agreement depends on two hand-written loops staying in step. Have the command line scanned by one piece of logic that both functions share, so that a future option or a different reset cannot reach one and miss the other. Results, messages, option order and exit codes must stay as they are.

ManageArguments and StdoutIsSource answer different questions about one command line, but both start by finding where the options end. Each sets optind to 0, each calls getopt with kOptions until it returns -1, and each then reads optind. The option string is already shared, yet the reset and the loop are written twice, and the comment that explains the reset as a glibc matter stands at one of the two places only.

The duplication matters because the two results have to match. StdoutIsSource passes the word at optind to stdout_is_file, and converter.h describes it as a check made before the banner, so that nothing is printed into the score. If its loop ever found a different first operand than ManageArguments does, the check would protect the wrong file. Nothing is wrong with the result today; the weakness is that two loops must be kept equal by hand.

The loops do differ in one respect, and that difference is deliberate enough to keep. ManageArguments acts on each option and returns 1 at the first -h or bad option. StdoutIsSource ignores what getopt returns and goes on to the end. So the common part is the reset, the getopt call and the loop, while the reaction to an option belongs to the caller. I put the common part in scan_options, which takes a function that receives the value from getopt and says whether to go on. It returns false when that function ended the scan.

The switch from ManageArguments becomes apply_option, with the same three cases: -h writes kUsage and stops, -t calls select_type with optarg and continues, and anything else calls report_bad_option with optopt and stops. StdoutIsSource passes a lambda that always returns true. Neither needs to capture anything, so a plain function pointer is enough and a template or std::function would add nothing. With a single getopt call left, the option string can stand directly in that call, and kOptions goes away.

I considered a single scan whose result both functions read, for instance a struct with the type and the operands. That would alter more than it simplifies. The present loop applies each -t as it meets it and stops before looking at what follows -h, so a collected result would need extra state to reproduce that order. The two functions are also separate entry points with their own argc and argv, and the fuzz target calls ManageArguments by itself. Each call therefore still has to scan for itself.

Take the words melvox -t:3 score out, so argc is 4. Under the present lines ManageArguments gets 't' with optarg ":3", then -1, and optind is 2, so argc - optind is 2 and the operand count is accepted. Under the new lines apply_option receives the same 't' and returns true, the next getopt call returns -1, scan_options returns true, and optind is again 2. StdoutIsSource also arrives at index 2, which is score, before and after.

Now take melvox -h score. ManageArguments writes the usage text and returns 1 today; with the change apply_option returns false, scan_options returns false, and ManageArguments still returns 1. StdoutIsSource must not stop there: it passes over -h, ends with optind at 2 and still tests score. That is why its function returns true for every option, and I say so in a comment beside the call. The handling of opterr stays in StdoutIsSource, since it sets the flag before the scan and restores it afterwards, and ManageArguments should keep getopt's own diagnostics.

A test should pin down that both functions behave the same when called repeatedly in one process, because the reset now lives in one place. It should cover -h before an operand, an unknown option, -t without its argument, and an operand placed before an option, which getopt may permute. In that last case the copy in words keeps the caller's argv untouched by StdoutIsSource, and that must remain true, because scan_options works directly on whichever array it is given.

@@ -17,7 +17,6 @@
 namespace {
 
 const char kUsage[] = "Usage: melvox sourceFile targetFile [-t:1|3]\n";
-const char kOptions[] = "ht:";
 
 void select_type(const char* arg)
 {
@@ -42,6 +41,36 @@
         std::fprintf(stderr, "Unknown option character `\\x%x'.\n", static_cast<unsigned>(c));
 }
 
+// Acts on one option of the run: false when the run must stop (the reason has been printed).
+bool apply_option(int opt)
+{
+    switch (opt) {
+    case 'h':
+        write_stdout(kUsage, sizeof kUsage - 1);
+        return false;
+    case 't':
+        select_type(optarg);
+        return true;
+    default:
+        report_bad_option(optopt);
+        return false;
+    }
+}
+
+// Scans the options of a command line, which it may permute. on_option gets what getopt
+// returns for each option and answers whether to go on. False when on_option ended the scan;
+// otherwise optind is the index of the first operand.
+bool scan_options(int argc, char* argv[], bool (*on_option)(int))
+{
+    optind = 0;  // glibc: a full reset, so each call scans its own argv afresh
+    int opt;
+    while ((opt = getopt(argc, argv, "ht:")) != -1) {
+        if (!on_option(opt))
+            return false;
+    }
+    return true;
+}
+
 // Two texts for one existing file would let the target overwrite the score.
 bool same_file(const char* a, const char* b)
 {
@@ -52,15 +81,8 @@
 
 int ManageArguments(int argc, char* argv[])
 {
-    optind = 0;  // glibc: a full reset, so each call scans its own argv afresh
-    int opt;
-    while ((opt = getopt(argc, argv, kOptions)) != -1) {
-        switch (opt) {
-        case 'h': write_stdout(kUsage, sizeof kUsage - 1); return 1;
-        case 't': select_type(optarg); break;
-        default: report_bad_option(optopt); return 1;
-        }
-    }
+    if (!scan_options(argc, argv, apply_option))
+        return 1;
     if (argc - optind != 2) {
         std::fflush(stdout);
         std::fputs("Two arguments required: sourceFile targetFile.\n", stderr);
@@ -83,9 +105,8 @@
     words.push_back(nullptr);
     const int saved_opterr = opterr;
     opterr = 0;
-    optind = 0;
-    while (getopt(argc, words.data(), kOptions) != -1) {
-    }
+    // Every option is passed over, even -h: only the first operand matters here.
+    scan_options(argc, words.data(), [](int) { return true; });
     opterr = saved_opterr;
     return optind < argc && stdout_is_file(words[static_cast<std::size_t>(optind)]);
 }
